When a time-lapse is set up or running, the capture screen never says in words what it is doing. After an interval is chosen, the timer button only looks selected, and while the time-lapse runs there is a progress ring but no time. With a long interval the user cannot tell how long it is or when the next picture comes.

On desktops, let the tool tips say it: the timer button's should give the chosen interval, and the record button's the time to the next picture, or that a picture is waiting. Each button's own tool tip must survive and return afterwards.

The picker's change handler stores the choice as seconds * 1000 in mTimerIntervall_ and calls btnTimerConfig_->setSelected(seconds != 0). That boolean is all the button shows afterwards. An interval of 5 seconds and one of 90 seconds leave the button in exactly the same state, so the user has to open the picker again to learn which one is set.

A running time-lapse has the same gap. startTimer sets progressTimer_ to 1.0 and notes the start in lastIntervalTimestamp_, and stopTimer puts the ring back to 1.0. The ring shows a fraction, and a fraction of an unknown interval says little. The numbers needed for a readable countdown are already here: the interval in milliseconds and the timestamp that the current interval counts from.

The view layer offers a fitting place for the text. ui::View has toolTip and setToolTip, described as the short text a desktop shows while the pointer rests on a view. A tool tip takes no room on the screen and does not cover the live picture. showMessageInHUD would be the other candidate, but a message renewed for every second of a time-lapse would sit in front of the camera image and would compete with the other messages that use it.

I want to keep whatever tool tip a button already has. The buttons probably get their own texts where the views are built, and replacing such a text with the timer state would lose the button's name. So the timer state becomes a bracketed part after the button's own text. If the timer button's own tool tip is "Timer", a choice of 5 seconds gives "Timer [time-lapse: every 5 s]", and a choice of zero gives "Timer" again.

Restoring the own text needs some memory of it. A new member would mean changing the class declaration, and a copy taken when the picker opens would already contain the bracketed part on the second opening. Instead I let the tool tip carry its own boundary: one helper looks for the opening text "[time-lapse: ", cuts from there, and then adds the new part if there is one. The full phrase is the marker, not a bare bracket, because a button's own text could well contain a bracket, for instance around a shortcut.

The helper also has to work for a button with no tool tip at all. In that case the result is just the bracketed part, without a leading space, and removing it leaves an empty string, which View treats as no tool tip. When there is an own text, one space separates it from the bracket, and that space goes away together with the bracketed part, so repeated updates do not collect trailing blanks.

Durations need a compact form. Seconds alone are fine up to 59, but "every 600 s" is hard to read, so from 60 seconds on I write minutes and leave out a zero remainder. That gives "45 s", "2 min" and "1 min 30 s". With the present lines an interval of 90 seconds only selects the timer button and leaves its tool tip alone; with the new lines the tool tip ends in "[time-lapse: every 1 min 30 s]".

For the countdown I round the remaining time up, because a user expects to see 5 right after starting a 5-second interval, not 4. Rounding up has one trap: the loop's times are floating point, so a tick meant for exactly one second may come out as 0.9999999 elapsed. That leaves 4.0000001 seconds, which would round up to 5. I subtract a thousandth of a second before rounding, so that this tick gives 4, while a fresh interval of 5.0 seconds still gives 5.

The lowest value I show is 1 s. Near the end of an interval the remainder can drop to almost nothing, and "next picture in 0 s" would be an odd thing to read. With 4.9 seconds of a 5-second interval gone, the remainder is 0.1 and the text says 1 s.

The order inside onLoopTimer matters. On a capture tick the code sets lastIntervalTimestamp_ = time, so the text has to be computed after that block, not from an elapsed value taken earlier in the tick. Computed at the end, the difference is 0 on that tick and the countdown goes straight back to the full interval. This part of the function is probably reached only while a time-lapse is on; if it were not, the text would come back after a stop, so that is worth confirming.

There is one state in which a countdown alone would mislead. A slow source can still be busy when the next picture is due, and then the time-lapse picture is kept in pendingTimerPicture_, which stopTimer clears. While that flag is set, the record button's tool tip says that a picture is waiting for the one before it. The countdown returns on the first tick after the flag is cleared, so nothing has to be called from the code that handles stored pictures.

startTimer writes the first countdown itself, so the tool tip is right from the moment the button turns selected and not one tick later. stopTimer removes it again. The screen's other code calls stopTimer as well, for example when the controls are disabled, and those calls clean up the tool tip without any change of their own. The timer button keeps its interval text after a stop, because the interval is still chosen and the next time-lapse will use it.

The cost is small: each tick of a running time-lapse builds one short string, and the helper calls setToolTip only when the text differs from the present one. Whether a tool tip that is already open follows the change depends on how the desktop side displays it, which still has to be checked. At worst the user moves the pointer away and back to get the current value. Selection, progress, beeps and the capture schedule are not touched.

A test can read toolTip on btnTimerConfig and recordBtn and drive the main loop's virtual clock. It should give the timer button a text of its own, choose 5 seconds, then 90, then zero, and expect the own text back at the end. For the record button it should check 5 s at the start, 4 s after one second, the full interval again after a capture, and the former text after stopTimer. A record button with an empty tool tip deserves its own case, and so does a source that holds back its answer beyond one interval.

@@ -13,6 +13,12 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Slider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Fade time shared by the zoom slider, the exposure slider and the focus square in onLoopTimer.
@@ -23,6 +29,57 @@
 // Seconds on the main run loop's clock; lastIntervalTimestamp_ and the sliders' last-use times are
 // all compared against it.
 double now() { return foundation::RunLoop::main().now(); }
+
+// The part of a button's tool tip that tells of the time-lapse stands between these two, after the
+// button's own text. The opening one is a whole phrase, so that a bracket in the button's own text
+// is not taken for it.
+constexpr const char* kTimeLapseDetailStart = "[time-lapse: ";
+constexpr const char* kTimeLapseDetailEnd = "]";
+// Ticks land close to whole seconds, not exactly on them: a remainder this little above a whole
+// second counts as that second.
+constexpr double kCountdownTolerance = 0.001;
+
+// A length of time in a tool tip: "45 s", "2 min" or "1 min 30 s".
+std::string durationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// What the timer button tells of the chosen interval; empty for single shots.
+std::string intervalDetail(int64_t intervalMilliseconds) {
+    const int64_t seconds = intervalMilliseconds / 1000;
+    return seconds > 0 ? "every " + durationText(seconds) : std::string();
+}
+
+// What the record button tells while a time-lapse runs, `elapsed` seconds into the interval. The
+// time left is rounded up, so an interval of 5 s starts at 5 and its last second reads 1.
+std::string countdownDetail(int64_t intervalMilliseconds, double elapsed) {
+    const double left = static_cast<double>(intervalMilliseconds) / 1000.0 - elapsed;
+    const int64_t seconds = static_cast<int64_t>(std::ceil(left - kCountdownTolerance));
+    return "next picture in " + durationText(std::max<int64_t>(seconds, 1));
+}
+
+// Puts `detail` behind the button's own tool tip in place of the detail shown before; an empty
+// one leaves just the button's own text.
+void setTimeLapseDetail(ui::View& button, const std::string& detail) {
+    std::string text = button.toolTip();
+    const std::string::size_type start = text.find(kTimeLapseDetailStart);
+    if (start != std::string::npos) {
+        text.erase(start);
+        // The space that set the detail off goes with it.
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    if (!detail.empty()) {
+        if (!text.empty()) text += ' ';
+        text += kTimeLapseDetailStart + detail + kTimeLapseDetailEnd;
+    }
+    // Most ticks of the loop change nothing.
+    if (text != button.toolTip()) button.setToolTip(std::move(text));
+}
 
 }  // namespace
 
@@ -42,6 +99,8 @@
         // interval is at least 1.
         mTimerIntervall_ = seconds * 1000;
         btnTimerConfig_->setSelected(seconds != 0);
+        // The selected look only says that there is an interval; the tool tip says which.
+        setTimeLapseDetail(*btnTimerConfig_, intervalDetail(mTimerIntervall_));
     });
     kwpopoverController_ = std::make_shared<KWPopoverController>(picker);
     // The button's frame is converted into the root view's coordinates, because the popover is
@@ -60,6 +119,8 @@
     // The first interval is counted from now, so the first picture comes one interval after the
     // start.
     lastIntervalTimestamp_ = now();
+    // Shown from the start; onLoopTimer counts it down.
+    setTimeLapseDetail(*recordBtn_, countdownDetail(mTimerIntervall_, 0.0));
 }
 
 void CaptureViewController::stopTimer() {
@@ -69,6 +130,9 @@
     pendingTimerPicture_ = false;
     if (audioTimer_ && audioTimer_->isPlaying()) audioTimer_->stop();
     recordBtn_->setSelected(false);
+    // The record button's own tool tip comes back. The timer button keeps its detail, because the
+    // interval stays chosen.
+    setTimeLapseDetail(*recordBtn_, std::string());
     progressTimer_->setProgress(1.0);
 }
 
@@ -107,6 +171,13 @@
         // The picture is taken one loop interval later, not inside this tick.
         performOnMain(capturescreen::kLoopInterval, [this] { onCaptureImageTimer(); });
     }
+    // Told last, so that a tick that captures already shows the new interval. A picture kept for
+    // a slow source is due now, so a countdown would be wrong for it.
+    if (pendingTimerPicture_) {
+        setTimeLapseDetail(*recordBtn_, "a picture is waiting for the one before it");
+    } else {
+        setTimeLapseDetail(*recordBtn_, countdownDetail(mTimerIntervall_, time - lastIntervalTimestamp_));
+    }
 }
 
 void CaptureViewController::onCaptureImageTimer() {
